memoryPerKey and wholeScene can report figures that do not measure what they claim. When memoryPerKey runs after a scene has already been built in the same process, for example with more than one repetition, its bytes/key is meaningless. It shows 0 when the resident size cannot be read. The two-thread cases of wholeScene report a time even on a machine with a single processor. In these cases the benchmark should end with a clear error instead of a number, so that nobody compares against a false figure. Valid runs keep their names, counters and order.

Both benchmarks depend on conditions that they never check. When a condition fails, they still print a number in the usual format, and nothing sets it apart from a good one. For a benchmark that is worse than a failure, because the figure may be kept as a baseline.

The clearest case is memoryPerKey in a second repetition. It empties kxScene and kxAnimScene, takes the resident size as before, and calls scene(5001) to build the scene it wants to weigh. But scene() keeps its result in the static current and builds only when int(current.objects.size()) != objects. Clearing the two global scenes does not touch current, whose vector still has 5001 entries from the first repetition. The comparison is 5001 != 5001, so nothing is built, and the benchmark weighs nothing.

With example values, suppose the page size is 4096, before covers 20000 resident pages, and 60000 pages are resident after the build. The growth is 163840000 bytes, and divided by 5001 * 9 * 100 = 4500900 keys that is about 36.4 bytes/key. In the second repetition both readings surround a call that returns at once. If both see 60000 pages, the counter is 0. Under the new code the first repetition still gives 36.4, and the second ends with an error that says a scene was built before.

The obvious repair would be to reset current so that scene(5001) builds again. I don't think that is enough. Freed memory usually stays with the allocator, so the resident size taken after clearing is probably still high, and the new scene would largely reuse those pages. The result would look plausible and be too low, which is harder to notice than a 0. The same applies when a scene of another size came first, as can happen if the benchmarks run in a different order.

So the honest condition is that this process has built no scene yet. I record that in a flag, sceneWasBuilt, which scene() sets whenever it enters its building branch and which is never reset. memoryPerKey tests it before anything else. Testing it before the two clear() calls matters too: handles in kxBenchScene do not own their containers, so emptying the global scenes while current stays filled leaves it holding handles to dead objects. With the test first, a refused run leaves the shared scene alone.

I also considered fixing the number of repetitions to 1 where memoryPerKey is registered. As far as I know, Google Benchmark then adds the repetition count to the reported name, which would break comparisons with earlier results by name. It also would not help when another benchmark has built a scene first. An error from inside the benchmark covers both situations and keeps the registration as it is. The order of registration now matters for correctness, though, so a comment there should say why memoryPerKey comes first.

The second case is reading the resident size. residentBytes() extracts two numbers from /proc/self/statm without looking at the stream state. If the file cannot be opened, resident is 0, the function returns 0, and the subtraction gives 0 - 0, so the benchmark prints 0 bytes/key. A failing sysconf would return -1 and turn the product negative. A std::optional<double> expresses this better than a special number: it is empty when the extraction fails or when either factor is not above 0. The header for curve evaluation already uses std::clamp, so the language version has std::optional.

memoryPerKey then has to handle an empty reading in two places. Before the scene is built, it can stop without paying for the build. After the build, it reports the same error and returns from inside the loop. Returning there is safe because SkipWithError ends the measurement, and the counter below is not written. I also refuse a growth of 0 or less. A scene with millions of keys cannot take no memory, so such a difference means that something else moved the resident size, for instance the system taking pages away during the build.

The third case is wholeScene with two threads. The tbb::global_control object sets an upper limit and does not promise that many threads running at once. On a machine with one processor, two threads cannot run in parallel, and TBB probably does not even start a second one there. The row labelled with 2 threads is then really a row for one, and someone reading it would conclude that threads bring nothing. I compare the requested count with std::thread::hardware_concurrency() before the scene is prepared, so a refused case costs no build.

hardware_concurrency() may return 0 when the number is unknown. I treat that as no objection and measure as today, since refusing would drop good measurements for lack of information. On one processor the value is 1, so 1 > 1 is false and the one-thread cases still run, while 2 > 1 gives the error. On two or more processors neither case is refused. Whether the value respects a restricted processor set depends on the platform; where it does not, the benchmark behaves as it does now.

The error path leaves the other benchmarks alone. Each of them that uses the shared scene asks scene() for the size it needs, so a refused wholeScene case simply leaves the build to whichever benchmark wants that size next. The divisor and the bytes/key counter name stay as they are, so a valid result can be compared with older ones.

There is no separate unit test to extend here, so the check is to run the program. A plain run should give one memoryPerKey figure. A run of memoryPerKey with two repetitions should give that figure once and then the error about an earlier scene. On a machine with a single processor, the two-thread rows should show the error and the one-thread rows their times. The unreadable case can be checked where /proc is not mounted.

@@ -4,7 +4,8 @@
  * only when a benchmark asks for another object count. Benchmarks that ask for the same count
  * therefore reuse it, and the order of registration below decides how often it is rebuilt. Each
  * benchmark either steps a frame counter through frameOf() or edits one part of the scene and has
- * the animation manager bring values up to date.
+ * the animation manager bring values up to date. memoryPerKey and wholeScene end with an error
+ * instead of a figure where the process or the machine does not allow what they measure.
  */
 #include <kxBenchMain.h>
 #include <kxBenchScene.h>
@@ -20,6 +21,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <unistd.h>
 
 using namespace osg;
@@ -29,12 +32,16 @@
 constexpr int Keys = 100;
 constexpr int Frames = 2 * (Keys - 1);
 
+/// True once scene() has built a scene in this process, even where that one is given up again.
+bool sceneWasBuilt = false;
+
 /// One scene for all measurements that only read it; another size replaces it.
 kxBenchScene& scene(int objects)
 {
     static kxBenchScene current;
     if (int(current.objects.size()) != objects)
     {
+        sceneWasBuilt = true;
         // Both global scenes are emptied, and the old bench scene is replaced by an empty one
         // before make() runs, so the old scene is given up before the new one is built.
         kxScene::the()->clear();
@@ -90,6 +97,15 @@
 
 void wholeScene(benchmark::State& state)
 {
+    // With fewer processors than threads the threads can't all run at once, and the time would be
+    // given under a wrong label. 0 means that the number of processors is unknown; then the case
+    // is measured as asked.
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors != 0 && state.range(1) > std::int64_t(processors))
+    {
+        state.SkipWithError("fewer processors than threads to measure");
+        return;
+    }
     const kxBenchScene& s = scene(int(state.range(2)));
     // The limit on TBB threads holds for as long as control lives, which is the whole of this
     // benchmark.
@@ -190,35 +206,65 @@
     }
 }
 
-double residentBytes()
+/// The resident set of this process in bytes; empty where the system doesn't tell it.
+std::optional<double> residentBytes()
 {
     long pages = 0, resident = 0;
     // The first two fields of /proc/self/statm are the program size and the resident set, both
     // counted in pages. Only the resident count is used, turned into bytes with the page size.
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
-}
-
-/// Of the whole scene: keys, curves, nodes, objects, the plan.
+    std::ifstream statm("/proc/self/statm");
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+    return double(resident) * double(pageSize);
+}
+
+/// Of the whole scene: keys, curves, nodes, objects, the plan. Only the first scene of a process can be measured.
 void memoryPerKey(benchmark::State& state)
 {
+    constexpr const char* Unreadable = "the resident size can't be read from /proc/self/statm";
+    // After an earlier scene, scene() may have nothing to build, and a new scene may land in memory
+    // that was freed but is still resident. Either way the growth would come out too small. This is
+    // tested before anything is emptied, so that the shared scene stays whole.
+    if (sceneWasBuilt)
+    {
+        state.SkipWithError("a scene was built in this process before; run this benchmark first and once");
+        return;
+    }
     kxScene::the()->clear();
     kxAnimScene::clear();
-    const double before = residentBytes();
+    const std::optional<double> before = residentBytes();
+    if (!before)
+    {
+        state.SkipWithError(Unreadable);
+        return;
+    }
     double bytes = 0;
     for (auto _ : state)
     {
-        // No other benchmark asks for 5001 objects, so scene() builds a new scene here, measured
-        // against the resident size taken after both scenes were emptied. Any later 5000-object
-        // benchmark then builds its own scene again.
+        // This is the first scene of the process, so scene() builds it here, measured against the
+        // resident size taken after both scenes were emptied. Any later 5000-object benchmark then
+        // builds its own scene again.
         scene(5001);
-        bytes = residentBytes() - before;
+        const std::optional<double> after = residentBytes();
+        if (!after)
+        {
+            state.SkipWithError(Unreadable);
+            return;
+        }
+        bytes = *after - *before;
+        if (bytes <= 0)
+        {
+            state.SkipWithError("the resident size didn't grow with the scene");
+            return;
+        }
     }
     // Divides by 9 curves of Keys keys for each of the 5001 objects.
     state.counters["bytes/key"] = bytes / (5001.0 * 9 * Keys);
 }
 } // namespace
 
+// First, since it refuses to measure once another benchmark has built a scene.
 BENCHMARK(memoryPerKey)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(curvesAlone)->ArgName("jumps")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(wholeScene)
